The preview sheet puts its picture, texts and reveal button in one fixed column under a minimum size of 420 by 460. When a long name or a large system font needs more height than the sheet has, the parts are squeezed and the texts get cut off, with no way to see the rest. The picture and the texts should scroll in that case, by the mouse and also by Page Up, Page Down, Home and End, while the title, the close button and the reveal button stay in view. Where the screen has room, the sheet should still open showing everything.

The constructor stacks everything directly in one QVBoxLayout on the sheet: the header, then image_, then the texts layout, a stretch and reveal_. The only thing that gives way is the stretch at the end. Once the stretch has shrunk to nothing, there is no further slack in the column.

The call to setMinimumSize(420, 460) makes this worse than it looks. A layout normally raises a window's minimum size to what its items need, but Qt leaves the minimum alone when it was set explicitly. The sheet can therefore be 460 high although its items need more, and QVBoxLayout then gives widgets less than their minimum height. For a QLabel that means clipped text. Removing the explicit minimum would not be a cure, because the sheet could then demand more height than a small screen has.

A worked example shows the effect. Suppose the header takes 30 pixels and the texts block takes 180, because the name probably wraps over several lines in a large font. The picture is a hero of height 260, the reveal button has a minimum height of 36, and the three gaps of 16 add 48. That makes 554 before the margins. At a height of 460 the present layout is at least 94 pixels short, and it takes them out of the widgets.

I want the picture and the texts to become one page inside a scroll area, with the header above it and reveal_ below it, both still in the sheet's own layout. In the same example the fixed parts take 30, 36 and two gaps of 16, so 98 in total, which leaves 362 for the scroll area. The page needs 260, 16 and 180, so 456, and the scroll range is 94, again before margins. Nothing is squeezed, and both buttons keep their full size.

I considered shrinking the picture instead, since it is the largest part. It would only postpone the problem, because a longer name or a larger font would use up that gain as well, and the large picture is the point of this preview. Putting the whole sheet into the scroll area would be simpler still, but then the reveal button, which is the sheet's default button, could be scrolled out of sight.

For the look of the scroll area I use setUpPageScroll from PlatformAdjustments.h, which this file already includes. According to its comment it makes the content as wide as the page, removes the frame and takes the scroll area out of the Tab chain. That keeps the width and the focus order of the sheet as they are. The page's layout gets no margins of its own and the same spacing of 16, so the distances between header, picture and texts do not change.

The opening size needs care. QScrollArea limits its size hint to 24 times the font's line height. With a line height of 17 that is 408, less than the 456 of the example, so a plain QScrollArea would open with a scroll bar even on a tall screen. A small local subclass can override sizeHint and return the page's own hint. When the page has a height for width, as it does with a wrapping label in it, the height comes from heightForWidth at the hinted width. Qt still caps the first size of a window at two thirds of the screen, and beyond that cap the page scrolls.

Because the scroll area takes no focus, a keyboard user would have no way to reach the lower lines. I therefore add four QShortcut objects on the sheet, for Page Up, Page Down, Home and End, each of which triggers the matching slider action on the vertical scroll bar. In the example a page step is the 362 visible pixels, so one press of Page Down goes straight to the end at 94. Return and Escape are not touched.

When everything fits, the sheet should look as it does today. With a texts block of 50 the page needs 326 of the 362 pixels, so the range is 0, no bar appears and the four keys do nothing. The stretch moves to the end of the page, which keeps the picture and the texts at the top and the spare height beneath them.

The facts widget changes its parent. Today the layout makes it a direct child of the sheet; afterwards it is a child of the page, which the scroll area owns and which goes away with the sheet. The ownership rule for callers is therefore unchanged, but the comment above the constructor has to say where the widget ends up. The pointer in facts_ stays the same, and a null factsLine is still skipped by the existing test.

Two classes build on this constructor, IdentifyPieceResultSheet and IdentifyResultSheet, and the existing tests compare textLines and call revealInCatalog. The constructor's signature, the labels and the buttons stay the same, so none of them has to change. I should still check that no code looks for the facts widget among the sheet's direct children.

A test should give the sheet a very long name, show it at 420 by 460 and check that the vertical scroll bar has a maximum above 0 and that the reveal button lies wholly inside the sheet with a height of at least 36. It should then send End and expect the bar at its maximum, and Home and expect 0. A second case with a short name and an ample height should find a maximum of 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sheet in its constructor: title and close button, picture, texts, then the reveal
- * button. The creator supplies the content, a ready-made facts widget and the callback that posts
- * the navigation request, so the sheet itself knows nothing of the kind of item. Closing rejects
- * the dialog and revealing accepts it, and either way finished is emitted.
+ * button. The picture and the texts form a page that scrolls when the sheet is too low for it,
+ * while the title and both buttons stay in view. The creator supplies the content, a ready-made
+ * facts widget and the callback that posts the navigation request, so the sheet itself knows
+ * nothing of the kind of item. Closing rejects the dialog and revealing accepts it, and either way
+ * finished is emitted.
  */
 #include "Views/Identify/IdentifyPreviewSheet.h"
 
@@ -20,12 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pellworth {
 
-// `factsLine` may be null. Otherwise the layout makes it a child of the sheet, which then deletes
-// it, so the caller must not keep it as its own.
+namespace {
+
+// Scrolls `page`, which it owns, up and down between the sheet's header and its reveal button.
+class PreviewScroll final : public QScrollArea {
+ public:
+  explicit PreviewScroll(QWidget* page) {
+    setWidget(page);
+    setUpPageScroll(this);
+  }
+
+  // The whole page, so that the sheet opens without a scroll bar where the screen has the room.
+  // QScrollArea itself never asks for more than 24 lines of text, less than a long name needs.
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    if (widget()->hasHeightForWidth()) size.setHeight(widget()->heightForWidth(size.width()));
+    return size;
+  }
+};
+
+// Moves `bar` with the paging keys anywhere in `sheet`: the scroll area takes no focus, so the
+// keys would not reach it by themselves.
+void addScrollKeys(QWidget* sheet, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+  }
+}
+
+}  // namespace
+
+// `factsLine` may be null. Otherwise the layout makes it a child of the scrolled page, which is
+// deleted with the sheet, so the caller must not keep it as its own.
 IdentifyPreviewSheet::IdentifyPreviewSheet(const Content& content, QWidget* factsLine, std::function<void()> postReveal,
                                            QWidget* parent, ImageCacheService* images)
     : QDialog(parent),
@@ -37,6 +80,12 @@
   setMinimumSize(420, 460);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(16);
+  // The layout does not raise a minimum size set by hand, so the picture and the texts may need
+  // more height than the sheet has: they go on a page of their own, which scrolls.
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(16);
 
   auto* header = new QHBoxLayout;
   auto* title = new QLabel(localized(content.titleKey));
@@ -53,7 +102,7 @@
 
   image_ = new BrickImage(content.imageURL, BrickImage::DisplaySize::hero(260), {}, content.backgroundRemoval, nullptr,
                           images);
-  layout->addWidget(image_);
+  pageLayout->addWidget(image_);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
@@ -72,8 +121,10 @@
   number_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(number_);
   if (facts_) texts->addWidget(facts_, 0, Qt::AlignHCenter);
-  layout->addLayout(texts);
-  layout->addStretch();
+  pageLayout->addLayout(texts);
+  pageLayout->addStretch();
+  auto* scroll = new PreviewScroll(page);
+  layout->addWidget(scroll, 1);
 
   reveal_ = new QPushButton(iconImage(QStringLiteral("arrow.up.right.square")), localized(content.revealKey));
   reveal_->setDefault(true);
@@ -81,6 +132,8 @@
   reveal_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(reveal_, &QPushButton::clicked, this, &IdentifyPreviewSheet::revealInCatalog);
   layout->addWidget(reveal_);
+
+  addScrollKeys(this, scroll->verticalScrollBar());
 }
 
 void IdentifyPreviewSheet::revealInCatalog() {
